The Folder and File fields in the Logging group are permanently disabled, so when a log folder path or file name is wider than its field, the user cannot click into it and move along the text. The part that is cut off, often the last folder or the end of the file name, cannot be read there. Resting the pointer on either field should show its complete text when the text does not fit. When the text fits, nothing extra should appear. This lets users confirm where a log goes without widening the window.

The constructor creates m_folderField and m_fileField as plain QLineEdit widgets and calls setEnabled(false) on both. The comment above them gives the reason: they show their values but never take typing. A disabled QLineEdit takes no focus, mouse drag or key press, so a user cannot scroll its text. ui::named gives each field an object name and an accessible name, but no tooltip. If a path is wider than the field, the hidden part stays hidden until the window is made wider.

That matters most for the folder. Log paths tend to share a long beginning and differ in their last component, which is the part most easily lost on the right. The folder row is also the tighter one, because it gives up 30 pixels and the row spacing to m_chooseFolderButton. Enabling the fields and making them read-only would allow scrolling, but it would also add two tab stops and change how they look. I prefer to keep them disabled and answer the hover instead. Qt delivers QEvent::ToolTip to disabled widgets, so this works without changing their state.

The simplest solution would be to assign the text as the tooltip permanently. I decide against that for two reasons. It would repeat a short path that is already fully readable, and Qt's accessibility code falls back to the tooltip as a widget's description, so a screen reader could read the same path twice. Storing a tooltip only when the text is too wide has another weakness: the answer changes with the field's width, its font and its text, so the stored value would have to follow all three.

I therefore decide at the moment the tooltip is requested. A small QObject in the anonymous namespace, CutTextToolTip, installs itself as an event filter on one field. On QEvent::ToolTip it asks isCut whether the current text fits and, if not, calls QToolTip::showText with the whole text at the pointer's global position. Nothing is stored, so a resize, a font change or a new file name needs no extra handling. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file, and LoggingGroup's declaration is unchanged.

The width test has to use the space QLineEdit really gives its text, not the widget's width. isCut fills a QStyleOptionFrame, asks the style for SE_LineEditContents, and subtracts the text margins and five pixels. Those five are the two pixels QLineEdit keeps clear on each side and one for the cursor. Suppose the style returns a contents rectangle 296 pixels wide and the text margins are zero: the room is then 291 pixels. A path with a horizontal advance of 420 pixels is cut off today and hovering shows nothing; with the filter, hovering shows the full path. A path of 180 pixels is fully visible and still produces no tooltip.

At the boundary, an advance of exactly 291 pixels counts as fitting and 292 counts as cut. An empty field has an advance of zero, so it shows nothing at any usable width. When the text fits, or the event is of another type, the filter passes the event to QObject::eventFilter, and the field handles it as before. The filter is a child of its field, so the field deletes it and there is no ownership to manage in LoggingGroup.

I leave the description field out. It is normally editable, so a user can move through its text, and LoggingGroup probably already uses its tooltip to explain a wait for the log folder. The folder and file fields share one reason for the new behaviour, so the constructor comment should state that reason beside the existing one.

A test can give logFolderField a narrow fixed width and a long path, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal the path. Widening the field and sending the event again, after hiding the first tooltip, should show none. The same pair of checks belongs on logFileField. The test should also confirm that both fields remain disabled and that their toolTip() property stays empty, since that is what keeps the accessible description free of the repeated path.

@@ -6,9 +6,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +73,37 @@
     return widest + margins.left() + margins.right() + 2 * label->margin();
 }
 
+// Whether the field is too narrow to show its whole text at once.
+bool isCut(const QLineEdit* field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    // QLineEdit keeps two pixels clear on each side of its text, and one for the cursor.
+    const int room = contents.width() - margins.left() - margins.right() - 5;
+    return field->fontMetrics().horizontalAdvance(field->text()) > room;
+}
+
+// Shows the whole text of a field under the pointer while the field cuts it. Measured when
+// the tooltip is asked for, so it follows the field's width, font and text.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(m_field)) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_field->text(), m_field);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
 }  // namespace
 
 LoggingGroup::LoggingGroup(MainWindowModel& viewModel, QWidget* parent)
@@ -79,15 +114,18 @@
     layout->setSpacing(8);
     layout->setContentsMargins(10, 10, 10, 10);
 
-    // The folder and file fields show their values but never take typing.
+    // The folder and file fields show their values but never take typing. Disabled, they
+    // cannot be scrolled either: a value that does not fit is shown whole on hover.
     m_folderField = ui::named(new QLineEdit(this), "logFolderField", tr("Folder"));
     m_folderField->setEnabled(false);
+    new CutTextToolTip(m_folderField);
     m_chooseFolderButton =
         ui::named(new QPushButton(QStringLiteral("..."), this), "chooseLogFolderButton", tr("Choose log folder"));
     m_chooseFolderButton->setFixedWidth(30);
     layout->addLayout(fieldRow(tr("Folder:"), m_folderField, this, m_chooseFolderButton));
     m_fileField = ui::named(new QLineEdit(this), "logFileField", tr("File"));
     m_fileField->setEnabled(false);
+    new CutTextToolTip(m_fileField);
     layout->addLayout(fieldRow(tr("File:"), m_fileField, this));
     m_descriptionField = ui::named(new QLineEdit(this), "logDescriptionField", tr("Description"));
     layout->addLayout(fieldRow(tr("Description:"), m_descriptionField, this));
